When native code reads a script call's argument at the wrong position, or as the wrong kind, the exception from text or integer does not say which page call was being read. With several script methods sharing the same two accessors, that makes a handler out of step with its table row slow to find. The exception text should name the object and method, list the kinds of the call's arguments, and give the position and, for a kind mismatch, both kinds. It must not contain argument values. Existing handlers for std::out_of_range and std::bad_variant_access must keep working, and correct reads must return what they return today.

The accessors text and integer are one-liners today. Each calls arguments.at(position) and passes the result to std::get, so a bad read fails in one of two ways. A position past the end makes the vector throw std::out_of_range, and an argument of the other kind makes std::get throw std::bad_variant_access. The comment above them leaves it to callers to keep to the method's table row. That is a fair contract, but it gives little help when somebody breaks it.

The cause of the poor message is that both exceptions come from library code that only knows about a vector or a variant. std::bad_variant_access has a fixed, implementation-defined text, so it cannot say which position was read or which kind was expected. The out_of_range text may mention an index and a size, depending on the library, but never a script method. The ScriptCall, on the other hand, has object, method and the argument list at hand at the moment of failure. The information exists and is simply not used.

This matters because the kind of a parameter is declared in one place and read back by a bare number in another. CheckScriptCall is used by the dispatcher, and the code that reads the arguments afterwards probably sits there as well. If someone reorders the parameters of a method and forgets the reader, the page's call still passes the check and the failure appears only at the read. The exception is then the first sign of the mistake, so it should point at the method concerned.

I want the two accessors to share one reader, a template on the stored type. It tests the position first, then uses std::get_if, and throws its own exception in either failing case. Wrapping the existing calls in try and catch would also work, but it would turn an ordinary test into exception handling and would repeat the same block in both accessors. With a shared reader, text and integer stay one line each and cannot drift apart in wording.

The exception types need care. Code elsewhere may catch std::out_of_range or std::bad_variant_access by name, and switching to a single new type would silently bypass such handlers. For the position case I can throw std::out_of_range directly, since it accepts a message. std::bad_variant_access has no constructor taking one, so I derive a small class from it and override what(). A handler for the base class, or for std::exception, still catches it and now gets the fuller text.

The derived class should hold its text in a std::runtime_error rather than in a std::string. An exception object may be copied while it is being thrown or stored, and copying a std::string can itself throw. The standard requires copying a std::runtime_error not to throw, so a member of that type gives the new class the same property without any extra work. what() then just forwards to that member.

For the description of the call I build a signature from the arguments the ScriptCall actually holds, not from a second lookup in the table. In a call that passed CheckScriptCall, each argument already has its parameter's kind, so the two agree. A ScriptCall can also be filled in by hand, because its members are public, and then the held arguments are the honest thing to report. It also means that an object or method name absent from the table cannot cause a second failure while the message is being composed.

The values themselves stay out of the message. An argument is whatever a page passed in, and a text argument may well be something a user typed in confidence, while exception texts tend to travel into logs or dialogs. The kinds and the position are enough to find the mismatched reader, so nothing useful is lost. I will put that reason in a comment, since adding the value would otherwise look like an obvious improvement later on.

Take a call with object loginZingApp, method login, and three texts followed by an integer. Today text(3) throws std::bad_variant_access with the library's fixed text, which names neither login nor position 3. Afterwards the same read throws an exception of a derived type whose text is "loginZingApp.login(text, text, text, integer) holds integer, not text, at position 3". For a serverApp call to join with a single text, text(1) throws std::out_of_range both before and after, but the text becomes "serverApp.join(text) has no argument at position 1".

Some edges are worth settling. A call without arguments gives an empty pair of parentheses, and any read from it is a position error. Positions in the message count from zero, because that is the number the caller passed and the one a reader will search for. The position is tested before the kind, as at() does today, so a read that is past the end never reports a kind. Successful reads still return a reference into the call's own vector for text and a copy for integer, and the description is built only when something has gone wrong.

A test should pin down both failing accessors: that each failure is still caught under its standard type, and that what() contains the object, the method and the position. One case should check that a recognisable text value does not appear in the message. Correct reads of both kinds deserve a case too, since they now go through new code. The comment above the accessors and the summary at the top both describe how arguments are read back, so they need to mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Holds the table of what pages may call and checks calls against it. CheckScriptCall finds the
  * object, then the method, compares the argument count and converts the arguments one by one; the
  * first mismatch ends it with nothing. The ScriptCall it returns is read back by position through
- * text and integer.
+ * text and integer; a read that does not fit the call throws an exception that names the call, the
+ * position and the kinds of its arguments.
  */
 #include "launcher/script_objects.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vintra {
 
@@ -17,6 +20,16 @@
 
 constexpr auto kText = ScriptArgKind::Text;
 constexpr auto kInteger = ScriptArgKind::Integer;
+
+// The kind as exception texts spell it.
+const char* KindName(ScriptArgKind kind) {
+  return kind == kText ? "text" : "integer";
+}
+
+// The kind an argument holds, which in a checked call is the kind its parameter declares.
+ScriptArgKind KindOf(const ScriptCall::Argument& argument) {
+  return std::holds_alternative<QString>(argument) ? kText : kInteger;
+}
 
 // A JSON value as the parameter kind wants it, or nothing when it does not fit.
 std::optional<ScriptCall::Argument> Convert(const QJsonValue& value, ScriptArgKind kind) {
@@ -37,6 +50,46 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(number);
+}
+
+// The call with the kinds of its arguments, such as "serverApp.join(text)". The values are left
+// out on purpose: an exception text may be logged or shown, and a page may pass private input.
+std::string Describe(const ScriptCall& call) {
+  std::string description = call.object.toStdString() + "." + call.method.toStdString() + "(";
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    if (i > 0) description += ", ";
+    description += KindName(KindOf(call.arguments[i]));
+  }
+  return description + ")";
+}
+
+// Thrown when an argument is read as the other kind. The base class has a fixed text; this one
+// says which call and position were read, and handlers for the base class still catch it.
+class WrongKindError : public std::bad_variant_access {
+ public:
+  explicit WrongKindError(const std::string& message) : message_(message) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a std::string, because copying an exception must not throw.
+  std::runtime_error message_;
+};
+
+// The argument at the position, which must hold a T; kind is the name of T in the table.
+template <typename T>
+const T& ReadArgument(const ScriptCall& call, std::size_t position, ScriptArgKind kind) {
+  if (position >= call.arguments.size()) {
+    throw std::out_of_range(Describe(call) + " has no argument at position " +
+                            std::to_string(position));
+  }
+  const ScriptCall::Argument& argument = call.arguments[position];
+  const T* value = std::get_if<T>(&argument);
+  if (value == nullptr) {
+    throw WrongKindError(Describe(call) + " holds " + KindName(KindOf(argument)) + ", not " +
+                         KindName(kind) + ", at position " + std::to_string(position));
+  }
+  return *value;
 }
 
 }  // namespace
@@ -79,14 +132,14 @@
   return found == objects.end() ? nullptr : &*found;
 }
 
-// A position past the end or an argument of the other kind throws a standard exception, so callers
-// must keep to the method's table row.
+// Callers must keep to the method's table row. A position past the end throws std::out_of_range
+// and an argument of the other kind throws a std::bad_variant_access; both texts name the call.
 const QString& ScriptCall::text(std::size_t position) const {
-  return std::get<QString>(arguments.at(position));
+  return ReadArgument<QString>(*this, position, kText);
 }
 
 std::int32_t ScriptCall::integer(std::size_t position) const {
-  return std::get<std::int32_t>(arguments.at(position));
+  return ReadArgument<std::int32_t>(*this, position, kInteger);
 }
 
 std::optional<ScriptCall> CheckScriptCall(const QString& object, const QString& method,
